The frame conversion benchmark reports a speed even when no frame was converted. If our image conversion refuses a frame, our renderer conversion drops one or hands it back untouched, or GStreamer cannot build its converter or map its frames, the row still counts every iteration as a frame and prints an items-per-second figure. Such a figure looks like a very fast conversion and spoils the ratio the benchmark exists to show. In these cases the row should end as a benchmark error that names the layout and the reason. Rows that convert properly should keep reporting as they do now.

The purpose of this benchmark is the ratio between two items-per-second columns, so a row is only useful if each counted item is a converted frame. The present code never establishes that. `BM_OurImage`, `BM_OurPlanes` and `GstConvert` all call something that can fail, ignore the outcome, and then pass `state.iterations()` to `SetItemsProcessed`. A failure is therefore counted exactly like a success.

On our image side, `VideoFrameToImage` answers with a bool. For a format it does not convert, or a frame that is too short, it fills the image with one opaque colour and answers false. That fill is real work on a real buffer, so the timing looks plausible, but it is much cheaper than a conversion. The loop drops the bool, so the fill is reported as our conversion speed.

On the renderer side, `VideoSinkConvert` answers false and leaves the view untouched when it drops a frame. Because `view` starts as `VideoPlaneView view{}`, a benchmark whose frames are all dropped passes a null `view.pY` to `DoNotOptimize` and still reports frames per second. There is a second way to measure nothing here. The view may point into the frame itself when no conversion was needed, and the call still succeeds. The comment above the function says the flip exists to prevent that, but nothing verifies it.

The GStreamer side has the same gap during setup. `gst_video_converter_new` returns null when it cannot do a conversion, and `gst_video_frame_map` returns FALSE when mapping fails. Neither result is examined before the timed loop. With a null converter, `gst_video_converter_frame` would only trip its argument check and return, which makes GStreamer look either absurdly fast or dominated by the cost of printing warnings.

Two example inputs make the difference concrete. Take a 176 by 144 I420 frame, which is 38016 bytes, and suppose its layout entry names the packed Yuyv format by mistake. That format needs 50688 bytes at this size, so `VideoFrameToImage` refuses the frame. Today the row fills 101376 image bytes with the opaque colour on every iteration and prints a rate. With the new check, the first iteration ends the row with "I420: the image conversion refused the frame". If the entry names the right format, the call answers true and the loop proceeds as it does today.

For the second example, take a 640 by 480 YV12 frame that comes back through the view without being flipped. The conversion answers true and `view.pY` equals `frame.data()`, because the luma plane is first in the frame. Today that costs almost nothing and is reported as a full pass. With the new check, the row ends with "YV12: the frame came back without a conversion". When the flip is done properly, the luma is in the output planes, the pointers differ and nothing changes.

The library's own tool for this is `SkipWithError`, which marks the run as failed so that the reporter prints the message in place of the timings. I prefer it to an assert or an abort, because one bad layout should not cost me the results of the other rows. The row name carries only argument indices, and the label is probably not printed for a failed run, so a small helper, `Refuse`, puts the format name in front of the reason. It passes `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For our two conversions I check inside the timed loop. A single trial call before the loop would also catch a wrong format, since the arguments do not vary, but it would say nothing about the calls that are actually counted. The cost is one predictable branch, or two for the planes, against a pass over at least tens of thousands of bytes, so I do not expect it to affect the ratio. The library requires an explicit `break` after an error inside a range-based loop. Using `break` instead of `return` also means `BM_OurPlanes` still reaches `VideoPlanesFree`.

`gst_video_converter_frame` returns nothing, so the GStreamer checks have to come before the loop. Returning early from there is allowed once the run is marked as an error. The difficulty is cleanup, because a failure can leave a converter without mapped frames, or one frame mapped and the other not. Unmapping a frame that was never mapped, or freeing a null converter, would be a new mistake in the error path.

I therefore let scope handle the cleanup. A `MappedFrame` object owns the buffer and the mapping, and it unmaps only if `mapped` is true. The converter is held in a `std::unique_ptr` whose deleter is `gst_video_converter_free`, and that deleter is not called for null. Both frame objects are declared after `source` and `target`, so they are destroyed before the bytes they wrap. A flag per resource would also work, but each exit would then have to repeat the right part of the cleanup.

The successful path should stay equivalent. The buffers are wrapped with the same memory flags and sizes, the frames are mapped with the same read and write access, and the converter receives the same options. The timed GStreamer call differs only in how its three pointers are spelled. `SetItemsProcessed` and `SetLabel` still follow each loop. After a `break` in our own benchmarks they run too, which is harmless because the run is already marked as failed.

To check this, I would run all rows and confirm that none of them ends as an error. Then, in a scratch copy, I would give one layout a wrong pixel format and turn off the flip for a planar one, and expect the two messages above while the remaining rows still report. The comments should state the new rule as well, because someone adding a layout needs to know that an error row means a refused or unconverted frame and not a slow one.

@@ -4,11 +4,15 @@
 // the ratio of the two items-per-second columns is the comparison.
 //   BM_*Image:  a camera frame into a 32-bit image (BGRx)
 //   BM_*Planes: a renderer frame into YUV 4:2:0 planes at its own size
+// A row whose frames are not converted ends as an error naming its layout:
+// the time of a refusal says nothing about the conversion.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "video_frames.h"
@@ -49,6 +53,31 @@
   return info;
 }
 
+// Ends the row as an error: the layout's name, then the reason. Inside the
+// timed loop the caller still has to break.
+void Refuse(benchmark::State& state, const Layout& layout, const char* pReason) {
+  const std::string message = std::string(gst_video_format_to_string(layout.gst)) + ": " + pReason;
+  state.SkipWithError(message.c_str());
+}
+
+// A GStreamer frame over bytes the caller keeps, mapped while the object
+// lives; `mapped` is false when GStreamer did not map it.
+struct MappedFrame {
+  MappedFrame(GstVideoInfo& info, std::vector<uint8_t>& bytes, GstMemoryFlags flags, GstMapFlags access)
+      : pBuffer(gst_buffer_new_wrapped_full(flags, bytes.data(), bytes.size(), 0, bytes.size(), nullptr, nullptr)),
+        mapped(gst_video_frame_map(&frame, &info, pBuffer, access) != FALSE) {}
+  ~MappedFrame() {
+    if (mapped) gst_video_frame_unmap(&frame);
+    gst_buffer_unref(pBuffer);
+  }
+  MappedFrame(const MappedFrame&) = delete;
+  MappedFrame& operator=(const MappedFrame&) = delete;
+
+  GstVideoFrame frame{};
+  GstBuffer* pBuffer;
+  bool mapped;
+};
+
 void GstConvert(benchmark::State& state, GstVideoFormat to) {
   gst_init(nullptr, nullptr);
   const Layout& layout = kLayouts[state.range(0)];
@@ -59,23 +88,22 @@
       "options", GST_VIDEO_CONVERTER_OPT_CHROMA_MODE, GST_TYPE_VIDEO_CHROMA_MODE, GST_VIDEO_CHROMA_MODE_NONE,
       GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD, GST_VIDEO_DITHER_NONE,
       GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
-  GstVideoConverter* pConverter = gst_video_converter_new(&in, &out, pOptions);
-  GstVideoFrame inFrame{}, outFrame{};
-  GstBuffer* pIn = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, source.data(), source.size(), 0,
-                                               source.size(), nullptr, nullptr);
-  GstBuffer* pOut =
-      gst_buffer_new_wrapped_full(GstMemoryFlags(0), target.data(), target.size(), 0, target.size(), nullptr, nullptr);
-  gst_video_frame_map(&inFrame, &in, pIn, GST_MAP_READ);
-  gst_video_frame_map(&outFrame, &out, pOut, GST_MAP_WRITE);
+  const std::unique_ptr<GstVideoConverter, decltype(&gst_video_converter_free)> pConverter(
+      gst_video_converter_new(&in, &out, pOptions), &gst_video_converter_free);
+  if (pConverter == nullptr) {
+    Refuse(state, layout, "GStreamer has no converter for it");
+    return;
+  }
+  MappedFrame inFrame(in, source, GST_MEMORY_FLAG_READONLY, GST_MAP_READ);
+  MappedFrame outFrame(out, target, GstMemoryFlags(0), GST_MAP_WRITE);
+  if (!inFrame.mapped || !outFrame.mapped) {
+    Refuse(state, layout, "GStreamer did not map the frames");
+    return;
+  }
   for (auto _ : state) {
-    gst_video_converter_frame(pConverter, &inFrame, &outFrame);
+    gst_video_converter_frame(pConverter.get(), &inFrame.frame, &outFrame.frame);
     benchmark::DoNotOptimize(target.data());
   }
-  gst_video_frame_unmap(&inFrame);
-  gst_video_frame_unmap(&outFrame);
-  gst_buffer_unref(pIn);
-  gst_buffer_unref(pOut);
-  gst_video_converter_free(pConverter);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(gst_video_format_to_string(layout.gst));
 }
@@ -89,7 +117,10 @@
   const std::vector<uint8_t> frame = Noise(Info(layout.gst, w, h));
   std::vector<uint8_t> image(static_cast<size_t>(w) * h * 4);
   for (auto _ : state) {
-    VideoFrameToImage({frame.data(), frame.size(), w, h, layout.format}, 0, image.data(), image.size());
+    if (!VideoFrameToImage({frame.data(), frame.size(), w, h, layout.format}, 0, image.data(), image.size())) {
+      Refuse(state, layout, "the image conversion refused the frame");
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -97,7 +128,8 @@
 }
 
 // At its own size a planar frame would pass through untouched; flipping it
-// top to bottom makes every layout do a full pass, as GStreamer does.
+// top to bottom makes every layout do a full pass, as GStreamer does. A view
+// that still points at the frame itself ends the row as an error.
 void BM_OurPlanes(benchmark::State& state) {
   const Layout& layout = kLayouts[state.range(0)];
   const int w = kSizes[state.range(1)][0], h = kSizes[state.range(1)][1];
@@ -107,7 +139,14 @@
   const VideoSinkSettings settings = {w, h, planar, false, 0};
   VideoPlaneView view{};
   for (auto _ : state) {
-    VideoSinkConvert(pPlanes, settings, layout.layout, frame.data(), frame.size(), w, h, &view);
+    if (!VideoSinkConvert(pPlanes, settings, layout.layout, frame.data(), frame.size(), w, h, &view)) {
+      Refuse(state, layout, "the renderer conversion dropped the frame");
+      break;
+    }
+    if (view.pY == frame.data()) {
+      Refuse(state, layout, "the frame came back without a conversion");
+      break;
+    }
     benchmark::DoNotOptimize(view.pY);
   }
   VideoPlanesFree(&pPlanes);
